The facts behind the range settings are spelled out several times over. Each key suffix appears as a bare literal in seeding, in its getter and in its setter. The texts "kΩ" and "GΩ" and the factor 1000 stand once where a unit is chosen and again where a number is scaled for it. If one copy drifts, a limit is silently stored under the wrong key, or a number no longer fits its unit. Please rework this so that each of these facts is stated once. Stored keys, default values and displayed texts must stay exactly as they are.

The present code keeps four texts per range code, and each is found by a key suffix: "enable", "ubound", "utype" and "udisp". The suffixes are plain string literals. initData uses them when it stores the defaults, the getters pass them to read, and the setters pass them to write. The "enable" literal even occurs twice inside initData, once in the test for a seeded code and once in the store that follows it.

Nothing ties these copies together. keyOf formats whatever suffix it receives, so a misspelled literal still compiles and still gives a valid key. If setUDisp wrote under "udsp", for example, the store would accept the value, getUDisp would go on returning the old text, and no error would appear anywhere. The defaults have a similar problem: they sit in a run of four nearly identical calls, where a suffix and the value beside it are paired only by position on the line.

The unit code has the same weakness in another form. getUnit compares the bound with 1000.0f and returns "kΩ" or "GΩ" from that limit upwards. getUnitValue then compares the unit text with the same two literals and divides by its own 1000.0f. These two functions form one rule: the unit changes at 1000, and the number shrinks by 1000 for that unit. If only one side changed, the display would be wrong by a factor of a thousand, and the compiler would have no reason to object.

I want one small constant per stored setting, holding the suffix and its default text, and an array of the four that seeding loops over. The getters and setters then name the constant instead of spelling the suffix, so a typing mistake becomes a compile error. For the units I want a pair of texts per quantity, the base unit and the scaled one, plus a single step constant that serves both as the limit in getUnit and as the divisor in getUnitValue.

A lighter alternative is to introduce only named constants for the suffixes and leave the rest alone. That would protect the keys, but the defaults would remain a separate list in initData, and the unit rule would still exist twice. A heavier alternative is to make read and write take the setting itself instead of a suffix. Both are private members declared in the header, so that would spread the change beyond this file for little gain. Passing the suffix member of the constant keeps their signatures as they are.

The seeding order deserves care. Today a code is skipped when its enable text is not empty, and otherwise the four defaults are stored in the order enable, ubound, utype, udisp. The array lists the settings in that same order, and the test for a seeded code still looks at the enable key alone. The existing comment about an empty enable text bringing all four defaults back therefore remains true. A setting added to the array later would reach only codes that are seeded after that point, which I note beside the array because it is easy to overlook.

A fresh code 130 shows that storage does not move. Under the present lines, seeding stores "off" for devsup.common.130.enable and "100.0" for devsup.common.130.ubound, then "2" and "100" for the other two keys. Under the new lines the loop produces the same four keys with the same values. Setting the bound to "250.5" afterwards still writes devsup.common.130.ubound, since the constant carries the suffix "ubound". Settings that are already saved are read back under the same names.

For the units, take code 200 with a bound of 1000. Today the comparison with 1000.0f is strict, so 1000 is not below it and getUnit returns "kΩ"; getUnitValue divides 1000 by 1000 and prints "1.00". With the shared step the comparison is still strict and the divisor is the same, so the results are again "kΩ" and "1.00". Code 150 with a bound of 100 gives "MΩ" both before and after.

A bound that is not a number also needs the same answer as today. The comparison with the step is false for it, so it receives the larger unit. Writing the condition the other way round, as greater than or equal, would quietly change that, so I keep the less-than form and say why in a comment. getUnitValue ignores its code argument and recognises either scaled unit, and the new check must do likewise: it compares the text with both scaled units and does not look up the pair of the given code.

The btframework namespace is also closed and immediately reopened between getUnit and getUnitValue. That break separates the two halves of the unit rule for no benefit, so I join them while I am reworking both. It has no effect on names or linkage.

The tests already cover the defaults, a round trip through the setters and the number texts, and they should pass unchanged. If I strengthened them, I would pin the literal store keys for one code, because a getter and setter that share a wrong suffix would still agree with each other. I would also pin the pair of unit and number at 999 and at 1000 for code 200 and for one insulation code.

@@ -17,7 +17,39 @@
 
 namespace {
 
+// One text kept per range code: the last part of its key and the default that seeding stores.
+struct Setting {
+    const char* suffix;
+    const char* defaultText;
+};
+
+constexpr Setting ENABLE = {"enable", "off"};
+constexpr Setting UBOUND = {"ubound", "100.0"};
+constexpr Setting UTYPE = {"utype", "2"};
+constexpr Setting UDISP = {"udisp", "100"};
+
+// In the order in which seeding stores them. A setting added here reaches only the codes that are
+// seeded afterwards.
+constexpr Setting SETTINGS[] = {ENABLE, UBOUND, UTYPE, UDISP};
+
 std::string keyOf(int code, const char* suffix) { return StringUtils::format("devsup.common.%d.%s", code, suffix); }
+
+// The two units of one quantity; a scaled unit is UNIT_STEP base units.
+struct UnitPair {
+    const char* base;
+    const char* scaled;
+};
+
+constexpr int RESISTANCE_CODE = 200;
+constexpr float UNIT_STEP = 1000.0f;
+constexpr UnitPair RESISTANCE_UNITS = {"Ω", "kΩ"};
+constexpr UnitPair INSULATION_UNITS = {"MΩ", "GΩ"};
+
+const UnitPair& unitsOf(int code) { return code == RESISTANCE_CODE ? RESISTANCE_UNITS : INSULATION_UNITS; }
+
+bool isScaledUnit(const std::string& unit) {
+    return unit == RESISTANCE_UNITS.scaled || unit == INSULATION_UNITS.scaled;
+}
 
 } // namespace
 
@@ -26,11 +58,10 @@
     for (int code : CODES) {
         // The enable text alone tells whether a code was seeded. Storing an empty one makes the
         // next access put all four defaults back, the bound included.
-        if (!store->getStringForKey(keyOf(code, "enable")).empty()) continue;
-        store->setStringForKey(keyOf(code, "enable"), "off");
-        store->setStringForKey(keyOf(code, "ubound"), "100.0");
-        store->setStringForKey(keyOf(code, "utype"), "2");
-        store->setStringForKey(keyOf(code, "udisp"), "100");
+        if (!store->getStringForKey(keyOf(code, ENABLE.suffix)).empty()) continue;
+        for (const Setting& setting : SETTINGS) {
+            store->setStringForKey(keyOf(code, setting.suffix), setting.defaultText);
+        }
     }
 }
 
@@ -39,10 +70,10 @@
     return engine::SettingsStore::getInstance()->getStringForKey(keyOf(code, suffix));
 }
 
-std::string RangeSetupSettings::getSetupEnable(int code) { return read(code, "enable"); }
-std::string RangeSetupSettings::getRangeUBound(int code) { return read(code, "ubound"); }
-std::string RangeSetupSettings::getUType(int code) { return read(code, "utype"); }
-std::string RangeSetupSettings::getUDisp(int code) { return read(code, "udisp"); }
+std::string RangeSetupSettings::getSetupEnable(int code) { return read(code, ENABLE.suffix); }
+std::string RangeSetupSettings::getRangeUBound(int code) { return read(code, UBOUND.suffix); }
+std::string RangeSetupSettings::getUType(int code) { return read(code, UTYPE.suffix); }
+std::string RangeSetupSettings::getUDisp(int code) { return read(code, UDISP.suffix); }
 
 void RangeSetupSettings::write(int code, const char* suffix, const std::string& value) {
     // Seeding must come before the store. On a fresh code a value written first would be
@@ -51,16 +82,16 @@
     engine::SettingsStore::getInstance()->setStringForKey(keyOf(code, suffix), value);
 }
 
-void RangeSetupSettings::setSetupEnable(int code, const std::string& value) { write(code, "enable", value); }
-void RangeSetupSettings::setUType(int code, const std::string& value) { write(code, "utype", value); }
-void RangeSetupSettings::setUDisp(int code, const std::string& value) { write(code, "udisp", value); }
+void RangeSetupSettings::setSetupEnable(int code, const std::string& value) { write(code, ENABLE.suffix, value); }
+void RangeSetupSettings::setUType(int code, const std::string& value) { write(code, UTYPE.suffix, value); }
+void RangeSetupSettings::setUDisp(int code, const std::string& value) { write(code, UDISP.suffix, value); }
 
 bool RangeSetupSettings::setRangeUBound(int code, const std::string& value) {
     if (!isBoundText(value)) {
         engine::log("RangeSetupSettings: bound \"%s\" of range %d is not a number; not stored", value.c_str(), code);
         return false;
     }
-    write(code, "ubound", value);
+    write(code, UBOUND.suffix, value);
     return true;
 }
 
@@ -81,17 +112,13 @@
 }
 
 std::string RangeSetupSettings::getUnit(int code, float bound) {
-    const bool below = bound < 1000.0f;
-    if (code == 200) return below ? "Ω" : "kΩ";
-    return below ? "MΩ" : "GΩ";
+    const UnitPair& units = unitsOf(code);
+    // Not-a-number fails this comparison and so takes the scaled unit.
+    return bound < UNIT_STEP ? units.base : units.scaled;
 }
 
-} // namespace btframework
-
-namespace btframework {
-
 std::string RangeSetupSettings::getUnitValue(int, float value, const std::string& unit) {
-    if (unit == "kΩ" || unit == "GΩ") value /= 1000.0f;
+    if (isScaledUnit(unit)) value /= UNIT_STEP;
     // The decimals follow the divided value before rounding: 2000 with "GΩ" gives "2.00", and
     // 9.996 with "MΩ" gives "10.00".
     const char* format = value < 10.0f ? "%.2f" : value < 100.0f ? "%.1f" : "%.0f";
